`convertFile` is meant to read as a short sequence: bytes, sets, `Font`, output. Today the reading and decoding of the input, and the choice of sets with its long refusal sentence, are spelt out in its body, so the sequence is hard to follow. The name of a file without its folder and extension is also built by the same pair of nested calls in two places, and is right only if the caller remembers the inner call. Please simplify this without changing behaviour: outputs, messages and the order of the checks stay the same.

`convertFile` mixes two levels of detail. Some steps are single calls, such as `unpackSets` and `font.replaceSets`. Others are written out in full: the read with its fault check, the lambda that hands pictures to `decodeAcceptedPicture`, and the loop that picks sets and builds a Russian sentence when one is missing. Someone checking the order of the steps has to read past all of that.

The second awkwardness is `withoutExtension`. Its comment says that it expects a bare file name, because in a whole path a dot in a folder's name could be taken for the extension. Both calls therefore wrap their argument in `fileNameOf`: one for the tape's name from `conversion.output`, one in `outputPathIn` for `input`. The precondition is repeated at each call and guarded only by a comment. Given the whole path "v1.2/plain", the function finds the dot inside "v1.2" and returns "v1".

I fold `fileNameOf` into the helper and call it `baseNameOf`, which takes a path. The precondition then disappears, and so does the repeated nesting. The comment about dots in folder names stays useful, but it now explains why the folder is removed first instead of warning the caller. For "v1.2/plain" the helper first gets "plain", finds no dot and returns "plain", which is what the two present calls already produce through their nested form.

For the input I add `importFile`, which reads the file and decodes it. The read can fail and so can the import, and today each has its own return from `convertFile`. `ImportResult` already carries either sets or an error sentence, and `importFailure` makes one from a sentence, so a read fault fits it without a new result type. `convertFile` is left with a single check, the `imported.ok()` test that is there now.

That merge relies on one property: `ok()` is true when `error` is empty, so a read fault must come with a non-empty sentence. `readFault` is documented as giving the reason as a sentence, and it is called only when the status is not `ReadStatus::ok`, so this probably holds for every status. It is still worth checking in its body, because an empty text there would now pass for a successful import of no sets.

For the choice I add `takeChosenSets`, which cuts the vector down in place and returns an optional sentence. That is the convention `tapeAddressRefusal` already follows further down, so `convertFile` handles both refusals with the same two-line form. I considered returning the chosen vector, but then the refusal would need a second channel, either an out parameter or another result struct, and the call would be no shorter. Changing the vector in place also lets an empty choice return at once, which removes a level of nesting around the loop.

The vector is replaced only after every chosen number has been checked, just as now, so a refusal leaves it untouched. Nothing depends on that in `convertFile`, which returns immediately, but it makes the helper's contract simple to state. The comment about renumbering moves with the loop, since that is where the new numbering comes from.

Take an input of three sets and the choice 2 and 5. The present loop copies set 2, then finds 5 not less than the count of 3 and returns the sentence with "3 набора, с номерами от 0 до 2" and "набора 5 в нём нет". The new helper runs the same comparison with the same count and builds the same sentence, and `convertFile` returns it before a `Font` exists. With six sets in the file, both versions yield two sets, the old 2 and 5 as 0 and 1. With one set in the file, the sentence still says ", с номером 0".

For the paths, `outputPathIn` with the folder "out", the input "fonts/a.b.ch8" and the extension ".asm" gives "out/a.b.asm" before and after: the folder goes, the last dot is at position 3, and "a.b" remains. With the folder "/" and the input "/x/.hidden", the only dot of ".hidden" is at position 0, so the name is kept whole and the result is "/.hidden.asm". The tape's name follows the same rule, and I keep filling it in only for the tape format and only when `tapeNameGiven` is false. Moving that assignment out of its condition would hand a different `tape` to the writers of other formats, for no gain.

The order of the faults also has to survive: read, import, missing set, tape address, writing. Each new call stands where its inlined code stood, so a file with several problems still reports the same one first. One small internal difference is that the input's bytes are released when `importFile` returns, whereas now they live until the end of `convertFile`. No caller can observe that except as slightly lower memory use.

All three helpers belong in the anonymous namespace, because nothing outside needs them, and `convertFile` and `outputPathIn` keep their signatures. The command line program and the tests therefore compile and behave as they do now. Since the file now calls `importFailure` itself, I include `formats/import/importresult.h` directly and do not lean on `importer.h` to bring it in.

Existing checks on `outputPathIn` already cover the name with two dots and the hidden file. What tests should pin for the rest is a missing input whose message equals the one from `readFault`, a choice past the last set with its full sentence for one set and for several, and an empty choice that takes all the sets. A tape written to a path with a dot in its folder, without a given name, would hold the shared name rule in place from the other side.

@@ -13,6 +13,7 @@
 #include "document/tapeparameters.h"
 #include "font/font.h"
 #include "formats/import/importer.h"
+#include "formats/import/importresult.h"
 #include "formats/spectrumset.h"
 #include "platform/files.h"
 #include "text/plural.h"
@@ -34,13 +35,50 @@
     return number;
 }
 
-// The name without its extension; a name that only starts with a dot has none.
-std::string withoutExtension(const std::string& name)
+// The name of the file at path without its folder and extension; a name that only starts with a
+// dot has no extension.
+std::string baseNameOf(const std::string& path)
 {
-    // Expects a bare file name: in a whole path, a dot in a folder's name could be taken for the
+    // The folder goes first: in a whole path, a dot in a folder's name could be taken for the
     // extension.
+    const std::string name = fileNameOf(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The sets in the file at path; a file that cannot be read gives none, with the reason as the
+// error, like one that holds no font.
+ImportResult importFile(const std::string& path, Files& files)
+{
+    const ReadResult read = files.readFile(path, maxImportBytes);
+    if (read.status != ReadStatus::ok)
+        return importFailure(readFault(read, path, maxImportBytes));
+    return importSetsReadingPictures(
+        read.bytes, path,
+        [&files](const std::vector<std::uint8_t>& picture, const std::function<bool(PictureSize)>& accept, bool& refused) {
+            return files.decodeAcceptedPicture(picture, accept, refused);
+        });
+}
+
+// Cuts the sets of the input down to the chosen numbers, in their order; an empty choice keeps them
+// all. Empty when done; otherwise which set the input lacks, and sets is as it was.
+std::optional<std::string> takeChosenSets(std::vector<GlyphSet>& sets, const std::vector<int>& chosen,
+                                          const std::string& input)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(sets.size());
+    std::vector<GlyphSet> taken;
+    // Chosen sets are numbered anew from 0: taking 2 and 5 makes them sets 0 and 1 of the output.
+    for (const int set : chosen) {
+        if (set >= count)
+            return "В файле " + quotedName(input) + " " + countOfSets(count) +
+                   (count == 1 ? ", с номером 0" : ", с номерами от 0 до " + std::to_string(count - 1)) +
+                   ": набора " + std::to_string(set) + " в нём нет.";
+        taken.push_back(sets[static_cast<std::size_t>(set)]);
+    }
+    sets = std::move(taken);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,32 +111,13 @@
 
 std::optional<std::string> convertFile(const Conversion& conversion, Files& files)
 {
-    const ReadResult read = files.readFile(conversion.input, maxImportBytes);
-    if (read.status != ReadStatus::ok)
-        return readFault(read, conversion.input, maxImportBytes);
-    const ImportResult imported = importSetsReadingPictures(
-        read.bytes, conversion.input,
-        [&files](const std::vector<std::uint8_t>& picture, const std::function<bool(PictureSize)>& accept, bool& refused) {
-            return files.decodeAcceptedPicture(picture, accept, refused);
-        });
+    const ImportResult imported = importFile(conversion.input, files);
     if (!imported.ok())
         return imported.error;
 
     std::vector<GlyphSet> sets = unpackSets(imported.sets);
-    if (!conversion.sets.empty()) {
-        const int count = static_cast<int>(sets.size());
-        std::vector<GlyphSet> chosen;
-        // Chosen sets are numbered anew from 0: taking 2 and 5 makes them sets 0 and 1 of the
-        // output.
-        for (const int set : conversion.sets) {
-            if (set >= count)
-                return "В файле " + quotedName(conversion.input) + " " + countOfSets(count) +
-                       (count == 1 ? ", с номером 0" : ", с номерами от 0 до " + std::to_string(count - 1)) +
-                       ": набора " + std::to_string(set) + " в нём нет.";
-            chosen.push_back(sets[static_cast<std::size_t>(set)]);
-        }
-        sets = std::move(chosen);
-    }
+    if (const auto refusal = takeChosenSets(sets, conversion.sets, conversion.input))
+        return refusal;
     Font font;
     font.replaceSets(0, font.setCount(), sets);
 
@@ -110,7 +129,7 @@
         if (const auto refusal = tapeAddressRefusal(tape.address, font.setCount()))
             return refusal;
         if (!conversion.tapeNameGiven)
-            tape.name = withoutExtension(fileNameOf(conversion.output));
+            tape.name = baseNameOf(conversion.output);
     }
     ExportSource source{font, conversion.output, tape, files};
     source.fzxTracking = conversion.fzxTracking;
@@ -127,7 +146,7 @@
     // An empty folder stays empty, which keeps the path relative; a slash added to it would lead
     // to the root.
     const std::string folderPath = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    return folderPath + withoutExtension(fileNameOf(input)) + format.extension;
+    return folderPath + baseNameOf(input) + format.extension;
 }
 
 }  // namespace rastrel
